The tests of `writeWhole` and `copyWhole` replace one `*rtpName` line with another of equal length and copy an eleven-byte text as the plug-in. A leftover tail, or a binary plug-in cut at a zero byte, could pass unnoticed. We want the tests to show that replaced files hold exactly the new bytes when lengths differ, and that large binary plug-ins arrive intact.

The `writeWhole` checks first write "*rtpName: Ren\n" and then replace it with "*rtpName: Ada\n". Both texts are 14 bytes long. A command that overwrote the file in place and forgot to truncate it would pass both `read(file)` checks, because the second text covers the first one exactly. The `copyWhole` check has a similar weakness: its source holds "new plug-in", which is eleven printable bytes. A copy that treated the contents as a C string, or that handled only the first block of a longer file, would still get that right. Plug-ins are probably shared objects in practice, so zero bytes and sizes well beyond one read are the normal case.

For `writeWhole` I put a long text between the two short ones, before the `chmod` to 0600. It is "*rtpName: ", 20000 letters and a newline, 20011 bytes in all. Writing it tests growth from 14 bytes, and the existing write of the Ada line then tests shrinking with no further check. With a writer that did not truncate, the present sequence still reads back "*rtpName: Ada\n", while the new sequence leaves 19997 stale bytes after it and the existing comparison fails. I also check that the mode is still 0644 after the long write, since the file existed by then and should keep its bits.

For `copyWhole` I fill the source with generated bytes before it gets its "new plug-in" text, and copy it through the same link. Byte `i` is `i % 257` cast to `char`, so every byte value occurs and the first byte is zero. A copy that stopped at a zero would leave an empty file, whereas today "new plug-in" arrives complete even with that fault. The period 257 is prime, so blocks of a power-of-two size never line up with the pattern, and a dropped or repeated block shows up. A plain `i % 256` would hide one whole 4096-byte block written in place of another, since the length would stay the same.

The sizes are 100000, 300 and 70000 bytes, in that order, so the target both shrinks and grows, and even the smallest contains all byte values. The "new plug-in" copy that follows then shrinks the file once more, from 70000 bytes to eleven. Because the generated sources come first, the later link check still applies and the source needs no restoring afterwards. Each round also checks that the source is unchanged and that the target keeps mode 0640. A separate test would have to set up the same chain of links again, so I extend this one.

For the large contents I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full when they differ. The copy check reports the expected and found sizes instead, which is enough to tell a truncated file from a leftover tail. I leave non-ASCII text passed to `writeWhole` out of this, because its result depends on how the command encodes its argument, and that still has to be checked. No command changes its behaviour here; only the tests become stricter.

@@ -47,6 +47,12 @@
     umask(mask);
     EXPECT_EQ(read(file), "*rtpName: Ren\n");
     EXPECT_EQ(mode_of(file) & 07777, 0644u);
+    // A much longer text, of which the shorter one below must leave no tail.
+    // (Long contents are compared without EXPECT_EQ, which prints them.)
+    std::string longer = "*rtpName: " + std::string(20000, 'n') + "\n";
+    EXPECT_EQ(eval("writeWhole " + q(file) + " {" + longer + "}"), "");
+    EXPECT_TRUE(read(file) == longer) << read(file).size() << " bytes found";
+    EXPECT_EQ(mode_of(file) & 07777, 0644u);
     chmod(file.c_str(), 0600);
     EXPECT_EQ(eval("writeWhole " + q(file) + " {*rtpName: Ada\n}"), "");
     EXPECT_EQ(read(file), "*rtpName: Ada\n");
@@ -59,6 +65,23 @@
     chmod(kept.c_str(), 0640);
     ASSERT_EQ(symlink("dotfiles/plugin", (dir + "/middle").c_str()), 0);
     ASSERT_EQ(symlink("middle", (dir + "/plugin").c_str()), 0);
+    // Binary plug-ins, of every byte value, zero included, each replacing a
+    // file of another length. The period of 257 keeps blocks of the usual
+    // sizes out of step with it, so that a lost or repeated one shows.
+    std::string bytes(100000, '\0');
+    for (std::string::size_type i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    for (std::string::size_type size : {100000u, 300u, 70000u}) {
+        std::string binary = bytes.substr(0, size);
+        write(dir + "/source", binary);
+        EXPECT_EQ(eval("copyWhole " + q(dir + "/source") + " " + q(dir + "/plugin")), "");
+        EXPECT_TRUE(read(kept) == binary)
+            << size << " bytes expected, " << read(kept).size() << " found";
+        EXPECT_TRUE(read(dir + "/source") == binary) << "source of " << size << " bytes changed";
+        EXPECT_EQ(mode_of(kept) & 07777, 0640u);
+    }
+    // A short text after them.
     write(dir + "/source", "new plug-in");
     chmod((dir + "/source").c_str(), 0755);
     EXPECT_EQ(eval("copyWhole " + q(dir + "/source") + " " + q(dir + "/plugin")), "");
